The rail tests check web buttons and extension tools where the settings do not place them, so they go to the end of the right side. Nothing pins what happens when the user has placed a button or an extension tool, for example first on a side, on both sides, or next to another button that is still unplaced. The entry checks also skip the address of a button, the name and id of an extension, and an extension that has a page. Please cover these cases, so that a regression in a user's own arrangement is noticed.

The table in SidesFromTheSettings has one case with a web button and an extension, and its comment says that the settings place neither. The expected right side therefore lists the defaults, then the custom id, then the ext id. That pins the fallback for new items, but not the more lasting situation, in which somebody has arranged the rail and the prefixed ids stand in left or right themselves.

The gap matters because the fallback case cannot tell two behaviours apart. Suppose the code that builds the rails ignored a listed custom id and always appended buttons at the end of the right side. The present button case would still pass, because the end of the right side is exactly what it expects. The user would see a chosen order being lost.

The entry checks have a similar hole. For the web buttons they compare the icon of all three and the label of the first, which is empty. No check looks at the url, although a web button is of little use without it. If the builder left url empty in every Entry::Web, the present lines would pass. For the extension they compare icon and has_script, while the extension id, the label and has_page go unchecked. The only manifest has has_page false and has_script true, and an empty icon, so an extension with a page and a valid icon does not occur there.

I extend the existing table instead of writing a separate test for placement. Each case is already a Rail, a list of manifests and two expected id lists, and that is all that placement needs. The new cases share one button, docs, and one manifest, notes. The button is copied from the one that the fallback case uses and only gets a new id, so the table needs no second full button definition.

The first new case puts custom:docs in front of the default left list and ext:notes in front of the default right list. The expected lists are the same as the settings. With those inputs the right result is custom:docs, terminal, files, snippets on the left and ext:notes, tunnels, info, separator, web, ai on the right. A builder that appended the button regardless would give a left side starting with terminal, and the comparison would fail. I choose the front of each side on purpose, since an item placed last on the right could not be told from one that was appended.

The second case repeats the ids. custom:docs stands on the left and again in the middle of the right list, and ext:notes opens the right list and also closes it. The expected result equals that of the first case, because the first place counts and the left side comes before the right. The table already states this rule for built-in tools with web and tunnels, and the removal of doubles probably works on plain ids, so it should hold for the prefixed ones too. It is still worth pinning, because buttons and extensions could easily end up on a path of their own.

The third case mixes the two situations. It keeps the placed docs button and adds a second button, status, that no list mentions. The first must keep its place on the left, and the second must follow ai at the end of the right side. This guards against a builder that decides once for all buttons whether they need appending, instead of deciding for each id. The extension stays first on the right in this case, so custom:status is the only id that comes after the defaults.

In EntriesAndIcons I add a second manifest, page, with the icon chart, has_page true and has_script false. It mirrors x in both flags, so an exchange of the two flags shows up in either entry. The icon also proves that a known name passes through for an extension and does not always become globe. The list r.extensions then holds ext:x before ext:page. The header promises the order given, and since this order is not alphabetical, a sorted result would fail.

For the web buttons I loop over rail.buttons and compare label and url with the values in the settings, looking each entry up by rail_id. This covers all three buttons, including the one with the empty label, without repeating any address. The single checks on icons stay as they are, because an icon may differ from the setting: the first button asks for Chart and gets globe, as does the second, which asks for nope.

Placement should not alter what an entry holds either. At the end of that test I list custom:c and ext:x on the left, build the rails again, and compare the two entries with the ones found on the right before. Entry has a defaulted equality, so one comparison covers every member, including any that is added later. I also require that neither id is still on the right, which catches an item that was copied to the new side instead of moved. I use EXPECT_TRUE around the comparison, because the type has no readable printed form in its header and the id in the message says more.

That comparison needs a lookup on the left side, while the present find lambda searches r.right alone. Making the lambda search both sides would be shorter, but it would weaken the existing checks, which also require that ai, separator and the unplaced items stand on the right. I therefore move the loop into a small helper that takes one side, and find calls it with r.right. Its calls keep their form and their strictness, and its comment stays true.

The lookup can return null, and the new comparison on the left dereferences the result, so it asserts the pointer first and names the id when that fails. I do not add a case that hides a button or an extension. The present table shows hidden at work for a built-in tool, and whether it applies equally to prefixed ids still has to be checked in the settings code before a test should promise it. The program itself needs no change, since these cases describe the arrangement rules that it already follows.

@@ -14,6 +14,14 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.id);
   return out;
+}
+
+// The entry with this id on one side, or null if it does not stand there.
+const Entry* entry_of(const std::vector<Item>& side, std::string_view id) {
+  for (const auto& i : side) {
+    if (i.id == id) return &i.entry;
+  }
+  return nullptr;
 }
 
 TEST(Rails, SidesFromTheSettings) {
@@ -34,6 +42,22 @@
   // first.
   Rail button;
   button.buttons = {RailButton{"grafana", "chart", "Grafana", "https://g"}};
+  // Here the settings place both a button and an extension, each first on its side, so neither
+  // goes to the end.
+  Manifest notes{"notes", "Notes", "book", true, false};
+  Rail placed;
+  placed.buttons = button.buttons;
+  placed.buttons[0].id = "docs";
+  placed.left = {"custom:docs", "terminal", "files", "snippets"};
+  placed.right = {"ext:notes", "tunnels", "info", "separator", "web", "ai"};
+  // The prefixed ids follow the rule for doubles too: the first place counts, left before right.
+  Rail twice = placed;
+  twice.right = {"ext:notes", "tunnels", "custom:docs", "info",
+                 "separator", "web",     "ai",          "ext:notes"};
+  // The second button is listed nowhere and goes to the end, while the first keeps its place.
+  Rail mixed = placed;
+  mixed.buttons.push_back(placed.buttons[0]);
+  mixed.buttons[1].id = "status";
   // "files" is listed nowhere and not hidden, so it returns behind "terminal" on its default side,
   // while "snippets" stays away. On the right "info" keeps its chosen first place and the missing
   // tools follow it.
@@ -61,6 +85,21 @@
        {page},
        {"terminal", "files", "snippets"},
        {"tunnels", "info", "separator", "web", "ai", "custom:grafana", "ext:grafana-ext"}},
+      {"placed button and extension keep their place",
+       placed,
+       {notes},
+       {"custom:docs", "terminal", "files", "snippets"},
+       {"ext:notes", "tunnels", "info", "separator", "web", "ai"}},
+      {"button and extension listed twice",
+       twice,
+       {notes},
+       {"custom:docs", "terminal", "files", "snippets"},
+       {"ext:notes", "tunnels", "info", "separator", "web", "ai"}},
+      {"one button placed and one new",
+       mixed,
+       {notes},
+       {"custom:docs", "terminal", "files", "snippets"},
+       {"ext:notes", "tunnels", "info", "separator", "web", "ai", "custom:status"}},
       {"removed ids come back unless hidden",
        removed,
        {},
@@ -84,32 +123,52 @@
   rail.buttons = {RailButton{"a", "Chart", "", "https://a"},
                   RailButton{"b", "nope", "B", "https://b"},
                   RailButton{"c", "database", "C", "https://c"}};
-  auto r = rails(rail, {Manifest{"x", "X tool", "", false, true}});
-  ASSERT_EQ(r.extensions, std::vector<std::string>{"ext:x"});
+  const std::vector<Manifest> extensions{Manifest{"x", "X tool", "", false, true},
+                                         Manifest{"page", "Page tool", "chart", true, false}};
+  auto r = rails(rail, extensions);
+  // In the order given, which is not the alphabetical one.
+  ASSERT_EQ(r.extensions, (std::vector<std::string>{"ext:x", "ext:page"}));
   // Only the right side is searched, since unplaced buttons and extensions go there and "ai" and
   // "separator" stand there by default.
-  auto find = [&](const std::string& id) -> const Entry* {
-    for (const auto& i : r.right) {
-      if (i.id == id) return &i.entry;
-    }
-    return nullptr;
-  };
+  auto find = [&](const std::string& id) { return entry_of(r.right, id); };
   auto* a = std::get_if<Entry::Web>(&find("custom:a")->v);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->icon, "globe");  // icons match case and all
   EXPECT_EQ(a->label, "");
   EXPECT_EQ(std::get<Entry::Web>(find("custom:b")->v).icon, "globe");
   EXPECT_EQ(std::get<Entry::Web>(find("custom:c")->v).icon, "database");
+  for (const auto& b : rail.buttons) {
+    const auto& web = std::get<Entry::Web>(find(b.rail_id())->v);
+    EXPECT_EQ(web.label, b.label) << b.id;
+    EXPECT_EQ(web.url, b.url) << b.id;
+  }
   auto* x = std::get_if<Entry::Extension>(&find("ext:x")->v);
   ASSERT_TRUE(x);
   EXPECT_EQ(x->icon, "globe");
   EXPECT_TRUE(x->has_script);
+  EXPECT_FALSE(x->has_page);
+  EXPECT_EQ(x->extension, "x");
+  EXPECT_EQ(x->label, "X tool");
+  auto* page = std::get_if<Entry::Extension>(&find("ext:page")->v);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->icon, "chart");
+  EXPECT_FALSE(page->has_script);
+  EXPECT_TRUE(page->has_page);
   auto* ai = std::get_if<Entry::Builtin>(&find("ai")->v);
   ASSERT_TRUE(ai);
   EXPECT_TRUE(ai->tool->inert);
   EXPECT_TRUE(std::holds_alternative<Entry::Separator>(find("separator")->v));
   EXPECT_EQ(builtin("terminal")->icon, "terminal");
   EXPECT_FALSE(builtin("Terminal"));
+  // Placed on the left, a button and an extension hold the same as they did on the right.
+  rail.left = {"custom:c", "terminal", "ext:x"};
+  auto moved = rails(rail, extensions);
+  for (const char* id : {"custom:c", "ext:x"}) {
+    const Entry* entry = entry_of(moved.left, id);
+    ASSERT_TRUE(entry) << id;
+    EXPECT_TRUE(*entry == *find(id)) << id;
+    EXPECT_FALSE(entry_of(moved.right, id)) << id;
+  }
 }
 
 }  // namespace
